The login progress screen spells out the setup of its text lines three times: once for the account number, once for the status and once more in a loop over two parallel arrays for the legal lines. The toolbar's id and height are bare numbers that recur, and the legal lines' offset of 170 silently includes that height. Someone adjusting the layout has to find and match these by hand. Please state the shared label setup and the toolbar's numbers once each, and make the legal offset explain itself. Positions, texts, fonts, colours, control order and cancel behaviour must stay exactly as they are.

OnInitDialog gives four labels nearly the same treatment. Each one gets a SetPos at x 0 with the full client width and a height of 30, then a SetText, a SetTextFormat with TEXT_ONE_LINE_CENTRED, and an AddControl. The status line and the two legal lines also get a font size and LOGIN_GREY_TEXT. The code writes this out for m_number, writes it out again for m_status, and then expresses it a third way for the legal lines, with the arrays apLegal and apszLegal and a loop that runs twice.

That loop saves very little. A reader has to pair apLegal[i] with apszLegal[i] and evaluate 30 * i to learn where each line ends up, and the 30 there has to agree with the 30 passed as the height in the same SetPos call. If someone makes the text lines taller, four literals have to change together, and nothing in the code ties them to each other.

The toolbar has a similar problem. Its height, 70, appears twice in one SetPos call, and it is also buried in the legal lines' nHeight - 170. The comment gives the arithmetic for a client height of 640, but the expression itself doesn't show that 170 is the toolbar's 70, a gap of 40 and two lines of 30. The id is worse, because SetId(100) sits in OnInitDialog while OnJxCommand compares LOWORD(wParam) with its own literal 100. If only one of those two numbers changes, the cancel button stops working without any compiler complaint.

I put the common label setup into a file-local function, AddTextLine, which places the label, sets its text and format and adds it to the window. A second function, AddGreyTextLine, sets the font size and the grey colour and then calls the first. The account number goes through AddTextLine because it gets neither a font size nor a colour today and has to keep whatever UiStatic gives it. Folding everything into one function with a font size and a colour would force me to invent values for that label, and a wrong guess would change how the number looks.

An alternative is to extend the existing loop to all four labels with a table of label, top, text, size and colour. That table would still need a marker for "leave the default" on the number, and the tops come from two different rules, fixed offsets for the number and status and offsets from the bottom edge for the legal lines. Four plain calls are easier to read than a table with exceptions. Private member functions would work too, but they would need declarations in the class header for something that only this function uses. AddControl is public on CJxManagerWnd, so a free function in the anonymous namespace can take the window by reference and do the same job.

The order of calls shifts slightly for the grey lines: font size and colour are now set before the position and text instead of after SetText. SetFontSize and SetTextColor only assign members in UiWin, and the labels are not yet in the window's tree at that point, so the order has no effect on the outcome. What does matter is the order of AddControl calls, since it fixes the order of the children. The number still goes in first, then the status, then m_legal1, then m_legal2.

For the legal lines I compute nLegalTop from CANCEL_TOOLBAR_HEIGHT, LEGAL_BOTTOM_GAP and two times TEXT_LINE_HEIGHT. Take a client height of 640. The present loop gives 640 - 170 + 30 * 0 = 470 for the first line and 500 for the second. The new expression gives 640 - 70 - 40 - 60 = 470, and the second call adds TEXT_LINE_HEIGHT to reach 500. The second line ends at 530, which is 40 above the toolbar's top at 570, just as the comment says.

At a height of 560 both versions put the first legal line at 390, exactly where the status line that starts at 360 ends. Below that height the two overlap today and they still overlap afterwards. I leave that limit alone and keep the comment that describes it, because moving the lines on short screens would be a change in behaviour, and this work only restates what is there. The comment now names LEGAL_BOTTOM_GAP instead of repeating 40, so the worked example and the expression refer to the same thing.

In OnJxCommand the comparison uses CANCEL_TOOLBAR_ID, which still holds 100. The condition is otherwise untouched: a command from another id, or one whose lParam is not TOOLBAR_PART_LEFT, still returns before the spinner stops. A command with low word 100 and lParam TOOLBAR_PART_LEFT goes on to m_spinner.Stop() as before. Because the same constant feeds SetId, the sender and the check can no longer drift apart.

Callers notice nothing. The login form creates the window with the account text, and neither the constructor nor any public member changes. A test can open the window at a known client size and walk the children through GetWinManager, checking the text lines' rectangles, texts, font sizes and colours. At 640 it should find tops of 320, 360, 470 and 500, each with a height of 30, font size 22 on the status line and 20 on the legal lines. It should also check that the account number keeps a new label's default size and colour, since that is the easiest thing to break when sharing the setup.

@@ -16,8 +16,31 @@
 
 namespace {
 constexpr UINT PIC_LOGIN_LOGO = 112;
+constexpr int CANCEL_TOOLBAR_ID = 100;
+constexpr int CANCEL_TOOLBAR_HEIGHT = 70;
+constexpr int TEXT_LINE_HEIGHT = 30;
 constexpr int STATUS_FONT_SIZE = 22;
 constexpr int LEGAL_FONT_SIZE = 20;
+// Free space between the second legal line and the toolbar.
+constexpr int LEGAL_BOTTOM_GAP = 40;
+
+// Adds a centred one-line label across the client width; its font size and colour stay as they are.
+void AddTextLine(CJxManagerWnd& wnd, UiStatic& label, int nTop, int nWidth, const WCHAR* pszText)
+{
+    label.SetPos(0, nTop, nWidth, TEXT_LINE_HEIGHT, 0);
+    label.SetText(pszText);
+    label.SetTextFormat(TEXT_ONE_LINE_CENTRED);
+    wnd.AddControl(&label);
+}
+
+// The same in grey and in a given font size, for the status and the legal lines.
+void AddGreyTextLine(CJxManagerWnd& wnd, UiStatic& label, int nTop, int nWidth, const WCHAR* pszText,
+                     int nFontSize)
+{
+    label.SetFontSize(nFontSize);
+    label.SetTextColor(LOGIN_GREY_TEXT);
+    AddTextLine(wnd, label, nTop, nWidth, pszText);
+}
 } // namespace
 
 CLoginProgressWnd::CLoginProgressWnd(const WCHAR* pszAccount) : m_strAccount(pszAccount) {}
@@ -35,8 +58,8 @@
         return FALSE;
     int nWidth = GetClientWidth();
     int nHeight = GetClientHeight();
-    m_toolbar.SetPos(0, nHeight - 70, nWidth, 70, 0);
-    m_toolbar.SetId(100);
+    m_toolbar.SetPos(0, nHeight - CANCEL_TOOLBAR_HEIGHT, nWidth, CANCEL_TOOLBAR_HEIGHT, 0);
+    m_toolbar.SetId(CANCEL_TOOLBAR_ID);
     m_toolbar.SetTextButton(TOOLBAR_PART_LEFT, TRUE, TRUE, u"取消");
     AddControl(&m_toolbar);
 
@@ -50,38 +73,23 @@
 
     CWideString strNumber(u"号码");
     strNumber += m_strAccount.GetBuffer();
-    m_number.SetPos(0, 320, nWidth, 30, 0);
-    m_number.SetText(strNumber.GetBuffer());
-    m_number.SetTextFormat(TEXT_ONE_LINE_CENTRED);
-    AddControl(&m_number);
+    AddTextLine(*this, m_number, 320, nWidth, strNumber.GetBuffer());
+    AddGreyTextLine(*this, m_status, 360, nWidth, u"正在登录...", STATUS_FONT_SIZE);
 
-    m_status.SetPos(0, 360, nWidth, 30, 0);
-    m_status.SetText(u"正在登录...");
-    m_status.SetFontSize(STATUS_FONT_SIZE);
-    m_status.SetTextColor(LOGIN_GREY_TEXT);
-    m_status.SetTextFormat(TEXT_ONE_LINE_CENTRED);
-    AddControl(&m_status);
-
-    UiStatic* apLegal[] = {&m_legal1, &m_legal2};
-    const WCHAR* apszLegal[] = {LOGIN_LEGAL_LINE1, LOGIN_LEGAL_LINE2};
-    for (int i = 0; i < 2; ++i) {
-        // Both lines hang from the bottom edge: at a client height of 640 they sit at 470 and 500
-        // and end at 530, 40 above the toolbar at 570. Below a height of 560 the first would run
-        // into the status text, which ends at 390.
-        apLegal[i]->SetPos(0, nHeight - 170 + 30 * i, nWidth, 30, 0);
-        apLegal[i]->SetText(apszLegal[i]);
-        apLegal[i]->SetFontSize(LEGAL_FONT_SIZE);
-        apLegal[i]->SetTextColor(LOGIN_GREY_TEXT);
-        apLegal[i]->SetTextFormat(TEXT_ONE_LINE_CENTRED);
-        AddControl(apLegal[i]);
-    }
+    // Both lines hang from the bottom edge: at a client height of 640 they sit at 470 and 500 and
+    // end at 530, LEGAL_BOTTOM_GAP above the toolbar at 570. Below a height of 560 the first would
+    // run into the status text, which ends at 390.
+    int nLegalTop = nHeight - CANCEL_TOOLBAR_HEIGHT - LEGAL_BOTTOM_GAP - 2 * TEXT_LINE_HEIGHT;
+    AddGreyTextLine(*this, m_legal1, nLegalTop, nWidth, LOGIN_LEGAL_LINE1, LEGAL_FONT_SIZE);
+    AddGreyTextLine(*this, m_legal2, nLegalTop + TEXT_LINE_HEIGHT, nWidth, LOGIN_LEGAL_LINE2,
+                    LEGAL_FONT_SIZE);
     SetWindowText(u"登录");
     return TRUE;
 }
 
 void CLoginProgressWnd::OnJxCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (LOWORD(wParam) != 100 || lParam != TOOLBAR_PART_LEFT)
+    if (LOWORD(wParam) != CANCEL_TOOLBAR_ID || lParam != TOOLBAR_PART_LEFT)
         return;
     m_spinner.Stop();
     // The window goes first and the object is not touched after the send: the login window deletes
